The reference code for the 3D graphics tests repeats itself, which makes it hard to check against the documented formulas. The three-component dot product is spelled out three times and normalisation twice. `transform` carries the whole of the projection and look-at arithmetic inline, with the near/far difference written out again for each entry. The loops that overwrite the start of an operand's first row are also written by hand in each fill function. Please state each of these once. Every reference value, alternative rounding order and random draw must stay exactly as it is today.

The file computes reference values for tests, so its worth depends on a reader being able to compare each line with a documented formula. `transform` works against that. It handles identity, translation and scaling, then every projection, then the rotations, then the look-at builders, all in one body. The variables `s`, `co`, `fov` and `rh` are declared at the top and serve branches that have nothing to do with each other.

The clearest repetition is the three-component dot product. `sumOfSquares` writes it out for `n == 3`, the `RotationAxis` branch writes it again for the length of the axis, and the look-at branch has a local lambda `dot` of the same shape. All three take the y product first, then fuse x, then fuse z. That order is part of what the reference asserts, so three copies are three chances for it to drift. I want a single `dot3` with that order, used in all three places.

Normalisation repeats in the same way. `RotationAxis` computes a length and divides each component by it, and the look-at branch divides by `std::sqrt(dot(t, t))` inside its loops. Both are a true division for each component and not a multiplication by a reciprocal. A `normalized` function that computes the length once and divides three times gives the same floats, because the square root of the same input does not change between iterations.

I leave the `Normalize` vector operation out of this. Its four-component length is grouped differently from the one `sumOfSquares` uses, and it also computes alternatives for comparison, so it would gain little from the new function. It only reaches `dot3` through `sumOfSquares`, where the arithmetic for three components is the same expression as before.

The look-at branch also contains two cross products, up by z and z by x, each with its own modular indices. They have the same form: one fused product whose addend is the negated other product. One `cross` can serve both, provided it still honours the variant in which products are unfused. That is why it takes the multiply-add object as a parameter and does not call `fma` directly.

That leads to the lambdas `sub` and `F`, which capture `way`. Once the projection and look-at code stands in its own functions, these lambdas are no longer in reach. I could repeat them in each function, but that swaps one duplication for another. Two small function objects, `Minus` and `MulAdd`, each holding `way`, solve it. If `transform` keeps the names `sub` and `F` for them, the rotation formulas that stay there read exactly as they do now.

In the projection code the near/far difference appears as `rh ? n - f : f - n` in both the orthographic and the perspective branch, and again inside each expression for `m[14]`. I name it `depth`. The second recurring quantity is the divisor of `m[14]`, which is `depth` for right-handed builders and `sub(depth)` for left-handed ones, and I call it `back`. Every projection except one then divides by `back` in `m[14]`.

The exception is the left-handed field-of-view builder, which negates the product `n * f` and divides by the plain difference. It is tempting to fold it into the others, since the values agree for ordinary input, but equal planes separate them. With `n` and `f` both 1, the field-of-view form gives -1 over +0, which is minus infinity. The other left-handed perspective form gives 1 over `0.0f - 0`, which is plus infinity. The condition `fov && !rh` therefore has to stay.

Ordinary numbers show that the shared names change nothing. For `OrthoLH` with `zNear` 1 and `zFar` 3, the present lines give `m[10]` as 1 / (3 - 1) = 0.5 and `m[14]` as 1 / (0 - 2) = -0.5. In the new function `depth` is 2 and `back` is -2, so the entries are again 0.5 and -0.5. For `PerspectiveFovLH` with the same planes, both versions give 3 / 2 = 1.5 in `m[10]` and -3 / 2 = -1.5 in `m[14]`.

The same care applies to the variant where `way` is 1. With equal planes, `sub(depth)` is +0 normally and -0 under that variant, so `m[14]` of an orthographic left-handed builder switches from plus to minus infinity for a positive `zNear`. The shared harness keeps a count of inputs on which a rounding order is told apart, and a simplification that lost this difference could starve that count. Since `back` goes through `sub`, the difference survives.

The half-angle `sincosf` for the field of view moves next to the cotangent it feeds. At present `transform` picks between `fovY * 0.5f` and `angle` in one nested conditional, and then computes `co / s` even for projections that have no field of view, where the quotient goes unused. In the new function the cotangent exists only when `fovY` does, and `transform` is left with the plain `angle` case. The 1/tan alternative reads the same half angle.

For the look-at builders, take an eye at the origin, a target of (0, 0, 2) and an up vector of (0, 1, 0), left-handed. Now and afterwards the direction is (0, 0, 2), z is (0, 0, 1), up cross z gives x as (1, 0, 0), and z cross x gives y as (0, 1, 0). The translation entries are `sub` of a zero dot product, so they remain +0 in the reference and -0 in the negated variant.

The fill functions repeat a smaller pattern: a loop over the first floats of row 0 that writes a constant. It zeroes the first vector source, the eye and the first row of `World`, and it writes the ±3e38 values for the Catmull-Rom overflow. A `setRow` helper with a length defaulting to 4 covers them, and the eye passes 3. What needs attention here is the random stream. The draws `rng() % 8` and `rng() % 4` must happen in the same order and under the same short-circuit conditions, or every later input would shift. I keep each draw where it is and replace only the loop under it.

No new test cases are needed, because this code is itself the reference and the existing walk compares it with the library. What that walk should confirm is that the projections, `RotationAxis` and both look-at builders still match bit for bit, including inputs with equal near and far planes, an eye at the origin and zero vectors. The alternative orders should also still be told apart. The handedness test can use `endsWith`, which the shared header already provides, and it answers the same question as the present check of the last two characters.

@@ -38,6 +38,10 @@
     return omkStsOk;
 }
 float arg(Call& c, const char* name) { return float(scalarArg(c, name)); }
+// The first n floats of row 0 of an operand (its first object) set to v.
+void setRow(Call& c, const std::string& region, double v, int n = 4) {
+    for (int j = 0; j < n; ++j) c.set(c[region], 0, 0, j, v);
+}
 // A stride argument and its region's stride, narrower than laid (so within the region).
 void setStride(Call& c, const std::string& name, int bytes) {
     c.args.args[c.argIndex(name)].i = bytes;
@@ -65,9 +69,10 @@
 }
 
 // ---- vector helpers: V1 (pSrc or pSrc1), then pSrc2, pSrc3, pSrc4 ----
+float dot3(const float* a, const float* b) { return fma(a[2], b[2], fma(a[0], b[0], a[1] * b[1])); }
 float sumOfSquares(const F16& v, int n) {
     if (n == 2) return fma(v[0], v[0], v[1] * v[1]);
-    if (n == 3) return fma(v[2], v[2], fma(v[0], v[0], v[1] * v[1]));
+    if (n == 3) return dot3(v.data(), v.data());
     return fma(v[1], v[1], v[2] * v[2]) + fma(v[0], v[0], v[3] * v[3]);
 }
 
@@ -131,53 +136,104 @@
     fillWith(c, [&] { return ties && rng() % 2 ? std::array{0.0, -0.0, double(NAN)}[rng() % 3] : value(rng, -3, 3); });
     for (const char* p : {"s", "f", "g"})
         if (c.has(p) && rng() % 8) setScalar(c, p, std::uniform_real_distribution<double>(-0.25, 1.25)(rng));
-    const bool zero = rng() % 8 == 0;
-    for (int j = 0; j < 4 && zero; ++j) c.set(c[c.hasRegion("Src") ? "Src" : "Src1"], 0, 0, j, 0.0);
+    if (rng() % 8 == 0) setRow(c, c.hasRegion("Src") ? "Src" : "Src1", 0.0);
     if (c.name.op == "InterpolationCatmullRom" && rng() % 4 == 0)  // V2 - V0 overflows, its halves do not
-        for (int j = 0; j < 4; ++j) c.set(c["Src1"], 0, 0, j, -3e38), c.set(c["Src3"], 0, 0, j, 3e38);
+        setRow(c, "Src1", -3e38), setRow(c, "Src3", 3e38);
 }
 
 // ---- transform builders ----
-// The 16 entries; `way` evaluates one detail otherwise: 1 "0 - d" as a negation, 2 products unfused, 3 the cotangent as
+// `way` evaluates one detail of a builder otherwise: 1 "0 - d" as a negation, 2 products unfused, 3 the cotangent as
 // 1/tan, 4 MulTranspose's rows from column 0's product.
+struct Minus {
+    int way;
+    float operator()(float d) const { return way == 1 ? -d : 0.0f - d; }
+};
+struct MulAdd {
+    int way;
+    float operator()(float a, float b, float d) const { return way == 2 ? a * b + d : fma(a, b, d); }
+};
+
+using F3 = std::array<float, 3>;
+F3 normalized(const float* a) {  // a division each
+    const float l = std::sqrt(dot3(a, a));
+    return {a[0] / l, a[1] / l, a[2] / l};
+}
+F3 cross(const MulAdd& F, const float* a, const float* b) {
+    F3 v;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        v[i] = F(a[j], b[k], -(a[k] * b[j]));
+    }
+    return v;
+}
+
+// The orthographic and perspective projections.
+F16 projection(Call& c, int way) {
+    const Minus sub{way};
+    const bool ortho = c.name.op[0] == 'O', off = c.has("left"), fov = c.has("fovY"), rh = endsWith(c.name.op, "RH");
+    const float n = arg(c, "zNear"), f = arg(c, "zFar");
+    const float depth = rh ? n - f : f - n, back = rh ? depth : sub(depth);
+    F16 m{};
+    if (fov) {  // the cotangent from one sincosf of half the field of view
+        const float half = arg(c, "fovY") * 0.5f;
+        float s, co;
+        ::sincosf(half, &s, &co);
+        m[5] = way == 3 ? 1.0f / std::tan(half) : co / s;
+        m[0] = m[5] / arg(c, "aspect");
+    } else {
+        const float w = off ? arg(c, "right") - arg(c, "left") : arg(c, "viewWidth");
+        const float h = off ? arg(c, "top") - arg(c, "bottom") : arg(c, "viewHeight");
+        const float scale = ortho ? 2.0f : n + n;
+        m[0] = scale / w, m[5] = scale / h;
+        if (off) {  // row 3 of the orthographic builders, row 2 of the perspective ones
+            const int row = ortho ? 12 : 8;
+            m[row] = (arg(c, "left") + arg(c, "right")) / (!ortho && rh ? w : sub(w));
+            m[row + 1] = (arg(c, "bottom") + arg(c, "top")) / (!ortho && rh ? h : sub(h));
+        }
+    }
+    if (ortho) {
+        m[10] = 1.0f / depth, m[14] = n / back, m[15] = 1.0f;
+    } else {  // the left-handed field-of-view builder negates the product, not the divisor
+        m[10] = f / depth, m[11] = rh ? -1.0f : 1.0f;
+        m[14] = fov && !rh ? sub(n * f) / depth : n * f / back;
+    }
+    return m;
+}
+
+// z = normalize(at - eye) (or eye - at), x = normalize(up x z), y = z x x.
+F16 lookAt(Call& c, int way) {
+    const Minus sub{way};
+    const MulAdd F{way};
+    const bool rh = endsWith(c.name.op, "RH");
+    const F16 e = read(c, "Eye"), at = read(c, "At"), up = read(c, "Up");
+    F3 t;
+    for (int i = 0; i < 3; ++i) t[i] = rh ? e[i] - at[i] : at[i] - e[i];
+    const F3 z = normalized(t.data());
+    const F3 x = normalized(cross(F, up.data(), z.data()).data());
+    const F3 y = cross(F, z.data(), x.data());
+    return {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
+            sub(dot3(x.data(), e.data())), sub(dot3(y.data(), e.data())), sub(dot3(z.data(), e.data())), 1.0f};
+}
+
+// The 16 entries of a builder.
 F16 transform(Call& c, int way) {
     const std::string& op = c.name.op;
-    auto sub = [&](float d) { return way == 1 ? -d : 0.0f - d; };
-    auto F = [&](float a, float b, float d) { return way == 2 ? a * b + d : fma(a, b, d); };
-    const bool rh = op.back() == 'H' && op[op.size() - 2] == 'R', fov = c.has("fovY");
-    float s = 1, co = 0;  // from one sincosf of the angle or of half the field of view
-    if (c.has("angle") || fov) ::sincosf(fov ? arg(c, "fovY") * 0.5f : arg(c, "angle"), &s, &co);
+    const Minus sub{way};
+    const MulAdd F{way};
+    float s = 1, co = 0;  // from one sincosf of the angle
+    if (c.has("angle")) ::sincosf(arg(c, "angle"), &s, &co);
     F16 m{};
     if (op == "Identity" || op == "Translation") m[0] = m[5] = m[10] = m[15] = 1.0f;
     if (op == "Translation") m[12] = arg(c, "x"), m[13] = arg(c, "y"), m[14] = arg(c, "z");
     if (op == "Scaling") m[0] = arg(c, "x"), m[5] = arg(c, "y"), m[10] = arg(c, "z"), m[15] = 1.0f;
-    if (c.has("zNear")) {  // orthographic and perspective projections
-        const bool ortho = op[0] == 'O', off = c.has("left");
-        const float n = arg(c, "zNear"), f = arg(c, "zFar");
-        const float w = off ? arg(c, "right") - arg(c, "left") : fov ? 0 : arg(c, "viewWidth");
-        const float h = off ? arg(c, "top") - arg(c, "bottom") : fov ? 0 : arg(c, "viewHeight");
-        if (off) {  // row 3 of the orthographic builders, row 2 of the perspective ones
-            m[ortho ? 12 : 8] = (arg(c, "left") + arg(c, "right")) / (!ortho && rh ? w : sub(w));
-            m[ortho ? 13 : 9] = (arg(c, "bottom") + arg(c, "top")) / (!ortho && rh ? h : sub(h));
-        }
-        const float cot = fov && way == 3 ? 1.0f / std::tan(arg(c, "fovY") * 0.5f) : co / s;
-        if (ortho) {
-            m[0] = 2.0f / w, m[5] = 2.0f / h, m[15] = 1.0f;
-            m[10] = 1.0f / (rh ? n - f : f - n), m[14] = n / (rh ? n - f : sub(f - n));
-        } else {
-            m[0] = fov ? cot / arg(c, "aspect") : (n + n) / w, m[5] = fov ? cot : (n + n) / h;
-            m[10] = f / (rh ? n - f : f - n), m[11] = rh ? -1.0f : 1.0f;
-            m[14] = rh ? n * f / (n - f) : fov ? sub(n * f) / (f - n) : n * f / sub(f - n);
-        }
-    }
+    if (c.has("zNear")) m = projection(c, way);
     if (op.size() == 9 && op.rfind("Rotation", 0) == 0) {  // about x, y or z: m_ii = m_jj = c, m_ij = s
         const int ax = op[8] - 'X', i = ax == 0 ? 1 : ax == 1 ? 2 : 0, j = ax == 0 ? 2 : ax == 1 ? 0 : 1;
         m[5 * ax] = m[15] = 1.0f, m[5 * i] = m[5 * j] = co, m[4 * i + j] = s, m[4 * j + i] = sub(s);
     }
     if (op == "RotationAxis") {
-        const F16 a = read(c, "Axis");
-        const float l = std::sqrt(fma(a[2], a[2], fma(a[0], a[0], a[1] * a[1])));
-        const float x = a[0] / l, y = a[1] / l, z = a[2] / l, X = F(-x, co, x), Y = F(-y, co, y), Z = F(-z, co, z);
+        const F3 a = normalized(read(c, "Axis").data());
+        const float x = a[0], y = a[1], z = a[2], X = F(-x, co, x), Y = F(-y, co, y), Z = F(-z, co, z);
         m = {F(X, x, co), F(Y, x, s * z), F(Z, x, -(s * y)), 0, F(X, y, -(s * z)), F(Y, y, co), F(Z, y, s * x), 0,
              F(X, z, s * y), F(Y, z, -(s * x)), F(Z, z, co), 0, 0, 0, 0, 1.0f};
     }
@@ -187,18 +243,7 @@
         m = {F(sy * sp, sr, cy * cr), sr * cp, F(sp * cy, sr, -(sy * cr)), 0, F(sy * sp, cr, -(cy * sr)), cr * cp,
              F(sy, sr, cr * (sp * cy)), 0, sy * cp, sub(sp), cy * cp, 0, 0, 0, 0, 1.0f};
     }
-    if (c.hasRegion("Eye")) {  // z = normalize(at - eye) (or eye - at), x = normalize(up x z), y = z x x
-        const F16 e = read(c, "Eye"), at = read(c, "At"), up = read(c, "Up");
-        auto dot = [](const float* a, const float* b) { return fma(a[2], b[2], fma(a[0], b[0], a[1] * b[1])); };
-        float x[3], y[3], z[3], t[3], u[3];
-        for (int i = 0; i < 3; ++i) t[i] = rh ? e[i] - at[i] : at[i] - e[i];
-        for (int i = 0; i < 3; ++i) z[i] = t[i] / std::sqrt(dot(t, t));
-        for (int i = 0; i < 3; ++i) u[i] = F(up[(i + 1) % 3], z[(i + 2) % 3], -(up[(i + 2) % 3] * z[(i + 1) % 3]));
-        for (int i = 0; i < 3; ++i) x[i] = u[i] / std::sqrt(dot(u, u));
-        for (int i = 0; i < 3; ++i) y[i] = F(z[(i + 1) % 3], x[(i + 2) % 3], -(z[(i + 2) % 3] * x[(i + 1) % 3]));
-        m = {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0,
-             sub(dot(x, e.data())), sub(dot(y, e.data())), sub(dot(z, e.data())), 1.0f};
-    }
+    if (c.hasRegion("Eye")) m = lookAt(c, way);
     if (op == "MulTranspose") {  // rows fma(a_i3, B3, fma(a_i2, B2, fma(a_i0, B0, a_i1*B1))), stored transposed
         const F16 a = read(c, "Src1"), b = read(c, "Src2");
         for (int i = 0; i < 4; ++i)
@@ -234,7 +279,7 @@
     const bool ties = rng() % 4 == 0;
     for (auto [a, b] : {std::pair{"zFar", "zNear"}, {"right", "left"}, {"top", "bottom"}})
         if (ties && c.has(a)) setScalar(c, a, scalarArg(c, b));
-    for (int j = 0; j < 3 && c.hasRegion("Eye") && ties; ++j) c.set(c["Eye"], 0, 0, j, 0.0);
+    if (ties && c.hasRegion("Eye")) setRow(c, "Eye", 0.0, 3);
     const std::array<double, 5> entries = {0.0, -0.0, 1.0, 3.0, NAN};
     for (int q = 0; q < 16 && c.name.op == "IsIdentity"; ++q)
         c.set(c["Src"], 0, q / 4, q % 4, rng() % 10 ? q % 5 == 0 : entries[rng() % 5]);
@@ -306,8 +351,7 @@
         setStride(c, "dstStride0", layouts[pick][1]);
     }
     fillWith(c, [&] { return value(rng); });
-    if (c.name.op == "Unproject" && rng() % 8 == 0)
-        for (int j = 0; j < 4; ++j) c.set(c["World"], 0, 0, j, 0.0);
+    if (c.name.op == "Unproject" && rng() % 8 == 0) setRow(c, "World", 0.0);
 }
 
 // Sometimes the matrix read transposed, or (from two vectors on) the source's or destination's components 8 bytes apart
